The options file tests for the command-alias lists leave the rules about where a rename lands mostly unchecked. Nothing covers a header that occurs a second time, entries that continue in a section chosen beforehand, or two aliases that share one command id. The check on the untouched [Road] section only counts its aliases, so a rename that leaks into it would go unnoticed. Please extend the tests to pin down these cases with exact contents. A rename applied to the wrong section or the wrong alias would silently change what users' typed commands do.

The options file renames commands section by section, so each entry raises two questions: which section it applies to, and which entry of that section it replaces. The existing options test answers the simple form of both. Its text has entries under [Survey], including one whose id the section does not have, and then moves on to [Drainage], which the command list lacks. The remaining combinations are where a parser change could go wrong without any test failing.

The weakest existing check is the one on section 2. It expects lists.Section(2)->aliases.size() to be 1u, which says how many aliases [Road] has but not which. The options text also contains no entry that would tempt a faulty parser to touch that section, because 39999 is unknown everywhere in the list. I want an entry under [Survey] that carries the id of a [Road] command, and I want the [Road] section compared by content.

Here is what that entry shows. With rd,34000,Road line placed under [Survey], a correct parser leaves [Road] with al mapped to 34000. A parser that searched all sections for the id would leave rd mapped to 34000 instead. The size is 1 in both cases, so the present check accepts both results. A comparison with the full map accepts only the first, and comparing the display map with "al  |  Alignment" catches a rename that reaches only the list entries. The full comparison implies the old size check, so nothing is lost by replacing it.

The second gap is the repeated header. The header comment of CommandLists makes a deliberate distinction: in the command list a section marker counts only the first time, while in the options file every header switches to its section whenever it occurs. The two parsers probably share some code, so this is an easy rule to break while tidying them. I use an options text that goes [Survey], [Road], [Survey], with one rename under each header. The result must be section 1, with pnt and lin in [Survey] and rd in [Road]. If the second [Survey] were treated as an entry line, the parser would stay in section 2, ln would keep its old name, and both the returned section and the alias map would differ from the expectation.

The third gap is the current argument of ParseOptionsList. It is a starting point as well as a result: a caller can pass a section, and entries before any header belong to it. I pin this with a text that has no header at all, started in section 2. The entry rd,34000 renames the [Road] command, the entry pnt,33001 finds no such id there and leaves [Survey] alone, and the section that comes back is still 2. Starting in section 3, which the list does not have, must skip the entry lin,33002 and return 3. An unwanted fallback to another section would show up as lin in [Survey].

The fourth gap is a command with more than one alias. The documented rule is that an entry replaces the first alias entry and the first display entry with its id, not all of them. I list PA and PB, both with id 33001, and rename to px. The maps are ordered by key, so pa comes first, and it is also first in the text. The expected aliases are pb and px, and the expected display entries are "pb  |  Point again" and "px  |  Point". A parser that removed every match would leave only px, and looking up pb would then give 0 instead of 33001.

I leave out renames to an alias that another command already uses. The documented rules do not say which command wins there, and a test should not turn whatever the parser happens to do into a promise.

ParseOptionsList returns its final section through a reference, so each scenario would otherwise need its own local variable. A small helper, ApplyOptions, takes the starting section by value and returns the final one, which keeps the start and the expected end in a single check. An AliasMap alias shortens the expected maps. I do not rewrite the older expectations to use it, since that would be unrelated churn. The two new includes, map and string_view, cover the types that the helper and the alias name directly.

I keep to the text parsers instead of the functions that read from paths. The rules in question concern the contents, and temporary files would add path and cleanup concerns without checking anything more about renaming. The change touches only tests, so the program behaves as before. Where a test dereferences a section, I assert beforehand that the pointer is not null in the new cases, so that a missing section fails cleanly instead of crashing the run.

@@ -1,13 +1,23 @@
 // The command-alias lists: sections, entries and the renames of the options file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "auto_save_dlg.h"
 #include "command_lists.h"
 
 namespace office {
 namespace {
+
+using AliasMap = std::map<std::u16string, unsigned>;
+
+// Applies an options text from the section `current` on and returns the section it ends in.
+int ApplyOptions(CommandLists& lists, std::u16string_view text, int current) {
+  lists.ParseOptionsList(text, current);
+  return current;
+}
 
 TEST(CommandLists, SectionsTakeTheirEntriesOnlyFromTheFirstHeaderOfAMarker) {
   CommandLists lists;
@@ -48,6 +58,7 @@
       u"pnt,33001,Point\n"
       u" Lx , 33002 ,Line two\n"  // the fields keep their blanks
       u"zz,39999,Unknown\n"    // an id the section does not have
+      u"rd,34000,Road line\n"  // an id of another section
       u"[Drainage]\n"          // a section the list does not have: skipped
       u"dr,35000,Drain\n",
       current);
@@ -61,7 +72,46 @@
   EXPECT_EQ(FindAliasCommand(*survey, u"pt"), 0u);  // the old alias is gone
   EXPECT_EQ(FindAliasCommand(*survey, u"PNT"), 33001u);
   EXPECT_EQ(lists.Section(3), nullptr);
-  EXPECT_EQ(lists.Section(2)->aliases.size(), 1u);
+  EXPECT_EQ(lists.Section(2)->aliases, (AliasMap{{u"al", 34000}}));
+  EXPECT_EQ(lists.Section(2)->display, (AliasMap{{u"al  |  Alignment", 34000}}));
+}
+
+TEST(CommandLists, EveryHeaderOfTheOptionsFileSwitchesToItsSection) {
+  CommandLists lists;
+  lists.ParseCommandList(u"[Survey]\nPT,33001,Place point\nLN,33002,Line\n[Road]\nAL,34000,Alignment\n");
+  EXPECT_EQ(ApplyOptions(lists,
+                         u"[Survey]\npnt,33001,Point\n"
+                         u"[Road]\nrd,34000,Road line\n"
+                         u"[Survey]\nlin,33002,Line two\n",  // seen before: still a header here
+                         0),
+            1);
+  ASSERT_NE(lists.Section(1), nullptr);
+  ASSERT_NE(lists.Section(2), nullptr);
+  EXPECT_EQ(lists.Section(1)->aliases, (AliasMap{{u"pnt", 33001}, {u"lin", 33002}}));
+  EXPECT_EQ(lists.Section(2)->aliases, (AliasMap{{u"rd", 34000}}));
+}
+
+TEST(CommandLists, OptionsWithoutAHeaderApplyToTheSectionPassedIn) {
+  CommandLists lists;
+  lists.ParseCommandList(u"[Survey]\nPT,33001,Place point\nLN,33002,Line\n[Road]\nAL,34000,Alignment\n");
+  EXPECT_EQ(ApplyOptions(lists, u"rd,34000,Road line\npnt,33001,Point\n", 2), 2);
+  EXPECT_EQ(ApplyOptions(lists, u"lin,33002,Line two\n", 3), 3);  // a section the list does not have
+  ASSERT_NE(lists.Section(1), nullptr);
+  ASSERT_NE(lists.Section(2), nullptr);
+  EXPECT_EQ(lists.Section(1)->aliases, (AliasMap{{u"pt", 33001}, {u"ln", 33002}}));
+  EXPECT_EQ(lists.Section(2)->aliases, (AliasMap{{u"rd", 34000}}));
+}
+
+TEST(CommandLists, AnOptionsEntryRenamesOnlyTheFirstAliasOfItsId) {
+  CommandLists lists;
+  lists.ParseCommandList(u"[Survey]\nPA,33001,Place point\nPB,33001,Point again\n");
+  EXPECT_EQ(ApplyOptions(lists, u"[Survey]\npx,33001,Point\n", 0), 1);
+  const CommandSection* survey = lists.Section(1);
+  ASSERT_NE(survey, nullptr);
+  EXPECT_EQ(survey->aliases, (AliasMap{{u"pb", 33001}, {u"px", 33001}}));
+  EXPECT_EQ(survey->display, (AliasMap{{u"pb  |  Point again", 33001}, {u"px  |  Point", 33001}}));
+  EXPECT_EQ(FindAliasCommand(*survey, u"pa"), 0u);
+  EXPECT_EQ(FindAliasCommand(*survey, u"pb"), 33001u);
 }
 
 TEST(ReminderInterval, TakesWholeMinutesFromOneTo1440) {
